A confetti burst that is set up wrongly shows little or nothing and gives no hint why. A negative piece count, an area without width or height, and pieces that were destroyed since an earlier run all pass silently. Each of these should leave a readable warning on standard error that names the object concerned, without flooding the output or changing how the burst behaves.

Three setup faults currently disappear without a trace. The constructor passes `pieceCount` through `std::max(0, pieceCount)`, so a negative count turns into an empty burst. `Scatter` reads `size` and goes straight into its loop, whatever that size is. The loop then skips any piece whose `rect` or `image` reads as empty. Each of these choices is a safe way to keep running, but whoever set up the object only sees missing confetti and has to step through the code to find out which one applied.

I want to keep the tolerant behaviour and only make it speak. Throwing or asserting would turn a cosmetic problem into a failure, and callers that get away with a negative count today would break. The clamp therefore stays, and the check in the constructor body looks at the parameter `pieceCount`, because `_pieceCount` has already lost the sign. The code around here uses no logging facility that I can build on, so I write to `std::cerr`. A small helper, `Warn`, starts each message with the class name and the object's name, because several bursts may exist in one scene.

The place of the other two checks matters. `Scatter` prepares one run and resets `_elapsed`, so a warning there appears at most once per run, whereas a per-frame check would repeat the same line for the whole burst. I count the missing pieces with `std::count_if` before the loop, using the same condition as the skip, so one message gives the total instead of one message per piece. A `Ref` reads as empty once its target has been destroyed, which is why the message can say that the pieces were destroyed. A piece that is only pending destruction at that moment still counts as present, which matches what the loop does with it.

With a count of -3, the present constructor stores 0 and prints nothing. The new one also stores 0, but prints that a piece count of -3 is negative and that the burst stays empty. A count of 0 stays silent, since it is a legitimate way to ask for no pieces. With an area of 0 by 600 units, `Scatter` currently carries on without comment; now it reports "0 x 600" first and then carries on in the same way. The size condition uses `<=` because a rect whose size delta outweighs its anchors' span can probably end up negative as well. A size that is positive but wrong, such as the default 100 by 100 of a new `RectTransform`, is not reported, because nothing here can tell it from an intended one.

None of the checks draws from `_random`, so a fixed seed still yields the same sequence. A test can redirect the buffer of `std::cerr` and pin down four cases: a negative count names the object and the value, a zero count prints nothing, a flat area warns once for each time the object is shown, and destroying two of five pieces reports 2 of 5 on the next showing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace varmo {
@@ -30,12 +31,22 @@
     engine::Color(0.45f, 0.78f, 1.0f, 1.0f), engine::Color(0.55f, 0.92f, 0.62f, 1.0f),
     engine::Color(1.0f, 1.0f, 1.0f, 1.0f)};
 
+// Starts a warning that names the object, so one burst among several can be found; the caller
+// writes the rest of the line.
+std::ostream& Warn(const engine::GameObject& object) {
+    return std::cerr << "[ConfettiBurst] '" << object.name() << "': ";
+}
+
 } // namespace
 
 // A negative count becomes zero, which keeps the cast to an unsigned size in Awake from wrapping
-// to a huge reserve.
+// to a huge reserve. It is reported, unlike a plain zero, which may be meant.
 ConfettiBurst::ConfettiBurst(engine::GameObject& owner, int pieceCount, std::uint64_t seed)
-    : Behaviour(owner), _pieceCount(std::max(0, pieceCount)), _random(seed) {}
+    : Behaviour(owner), _pieceCount(std::max(0, pieceCount)), _random(seed) {
+    if (pieceCount < 0) {
+        Warn(owner) << "a piece count of " << pieceCount << " is negative, so the burst stays empty\n";
+    }
+}
 
 void ConfettiBurst::Awake() {
     _pieces.reserve(static_cast<std::size_t>(_pieceCount));
@@ -61,6 +72,19 @@
 void ConfettiBurst::Scatter() {
     _elapsed = 0.0;
     const engine::Vector2 size = engine::RectTransform::Of(gameObject()).Size();
+    // Both checks belong here and not in Update, so a broken setup is reported once per run
+    // instead of every frame.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        Warn(gameObject()) << "the area is " << size.x << " x " << size.y
+                           << " units, so the burst has no room to spread and fall\n";
+    }
+    const auto missing = std::count_if(_pieces.begin(), _pieces.end(), [](const Piece& piece) {
+        return !piece.rect || !piece.image;
+    });
+    if (missing > 0) {
+        Warn(gameObject()) << missing << " of " << _pieces.size()
+                           << " pieces were destroyed and are left out of this run\n";
+    }
     for (Piece& piece : _pieces) {
         if (!piece.rect || !piece.image) {
             continue;
